The table test for handing over to the launcher or running can pass when RunEntry is wrong. It records the plan the application is run with but checks only that there was one, so a lost language or result file goes unnoticed, as would the launcher being asked or the application being run twice. The table also has no row with a result file. Its failure text names just the first argument and the environment, so some rows read alike. The test should check language, result file and call counts, cover result files, and make each failing row recognisable.

The fake application in HandsOverToTheLauncherOrRuns receives the EntryPlan that RunEntry built and stores it in the optional `ran`. After the call, the only question put to `ran` is `has_value()`. The language and the result file path inside it are copied and then ignored, so the test proves that the application is started but not that it is started with what the arguments asked for.

That is a fault in the test's logic, because the plan is the main thing RunEntry hands on. Its header says that it runs the application with the plan and returns its result. The return value is pinned by the 7 that comes back from the fake, while the plan is pinned by nothing in this test.

A concrete case is the row with the single argument "fr". Suppose RunEntry called the application with a default-constructed EntryPlan. Under the present checks `ran` has a value, `asked` is false, the result is 7 and the sleep count is 1, so the row passes although the language has been lost. With the plan's content compared, the expected language is "fr" and the actual one is std::nullopt, so the row fails and shows both values.

The result file is in a weaker position still, because no row of this table passes a second argument. A RunEntry that dropped `rsfPath` would go through every row, and checking the field alone would not help while every expected path is empty. So the table needs rows with a file as well as the new comparison.

I want three such rows. The first is the ordinary start, with "en*loaderflag*" and /home/u/scan.Velmora, which must arrive as language "en" and that same path. The second has an empty first argument, the same file and a launcher that does not start. There the application runs normally, with no language but with the file still to open. The third passes /home/u/notes.txt, which is not a result file, so the application runs with "en" and an empty path.

The second of these rows matters most to a user, since it is the fallback. ParseEntryArgs sets `startLauncher` for an empty first argument and still fills in `rsfPath`, and RunEntry has to carry that path along when the launcher is not available. It would be an easy thing to lose, because this branch is reached only after the hand-over has failed.

For the expected values I prefer literals in each row, held in two new members of RunCase, `language` and `rsfPath`. The alternative is to call ParseEntryArgs on the row's arguments and compare the two plans, which would keep the table shorter. But then the expectation would come from the same function that RunEntry presumably uses, and a reader could not see from the row what the application should receive. The members go before `env`, so that `env` stays last and keeps its default of DISPLAY set to ":0".

Rows in which the application does not run also have to give the two values, and there they are std::nullopt and an empty string. The comparison does not look at them in that case, and the comment on the members says so. I leave `startLauncher` of the received plan unchecked on purpose. The header does not say whether it stays true after the launcher has failed, and a test should not settle that by accident.

The second weakness is in how calls are counted. `asked` is a bool and `ran` is an optional, so a second call simply overwrites the first and leaves no trace. Only `sleepHeld` is a real count today. The contract is one attempt at the launcher and then either a return or one run, so a RunEntry that started the windows twice should not pass.

I therefore make `asked` an int and `ran` a vector of EntryPlan. The vector serves both needs: its size is the number of runs, and its elements are what each run was given. Looping over it for the comparison also avoids dereferencing an empty optional when an expected run does not happen; in that case the size check reports the failure and the loop does nothing. The ordering check in the sleep callback keeps its meaning by asking whether the vector is still empty.

The third weakness shows only when something fails. The text is built from `argv[1]`, or "(none)", plus the environment. The row with no arguments and a launcher that starts, and the one with no arguments and a launcher that fails, both give "(none) DISPLAY=:0", although the first expects 0 and the second expects 7. The two rows with no arguments and no display both give just "(none)". Someone reading the failure has to guess which row it was.

The new rows would make that worse, since they share their first argument and environment with existing ones. So the text starts with whether the launcher starts, then lists every argument in brackets, then the environment. The two rows above become "launcher starts:" and "launcher fails:", each followed by the same bracketed program name and DISPLAY=:0. The brackets also make an empty argument visible, which today appears as nothing at all.

What must stay pinned is everything the table checks now: the launcher being asked or not, the application running or not, the exit code, and the session being kept awake exactly when the application runs. The existing rows keep their arguments, flags, exit codes and environments, and gain only the two expected values. I expect all rows to hold with RunEntry as its header describes it, so no change outside this test should be needed.

@@ -67,30 +67,70 @@
     bool launcherAsked;
     bool applicationRuns;
     int exitCode;  // the fake application returns 7
+    // What the application is run with; not looked at when it does not run.
+    std::optional<std::string> language;
+    std::string rsfPath;
     // The environment's display variables.
     std::map<std::string, std::string> env = {{"DISPLAY", ":0"}};
 };
 
 TEST(ProgramEntry, HandsOverToTheLauncherOrRuns) {
     const RunCase cases[] = {
-        {{"Tamsweld"}, true, true, false, 0},
-        {{"Tamsweld", ""}, true, true, false, 0},
-        {{"Tamsweld"}, false, true, true, 7},  // no launcher: run normally
-        {{"Tamsweld", "en*loaderflag*"}, true, false, true, 7},
-        {{"Tamsweld", "fr"}, true, false, true, 7},
+        {{"Tamsweld"}, true, true, false, 0, std::nullopt, ""},
+        {{"Tamsweld", ""}, true, true, false, 0, std::nullopt, ""},
+        {{"Tamsweld"}, false, true, true, 7, std::nullopt, ""},  // no launcher: run normally
+        // Run normally for want of a launcher, the result file is still opened.
+        {{"Tamsweld", "", "/home/u/scan.Velmora"},
+         false,
+         true,
+         true,
+         7,
+         std::nullopt,
+         "/home/u/scan.Velmora"},
+        {{"Tamsweld", "en*loaderflag*"}, true, false, true, 7, "en", ""},
+        {{"Tamsweld", "fr"}, true, false, true, 7, "fr", ""},
+        {{"Tamsweld", "en*loaderflag*", "/home/u/scan.Velmora"},
+         true,
+         false,
+         true,
+         7,
+         "en",
+         "/home/u/scan.Velmora"},
+        {{"Tamsweld", "en*loaderflag*", "/home/u/notes.txt"}, true, false, true, 7, "en", ""},
         // No display: the windows are not started, and the user is told.
-        {{"Tamsweld", "en*loaderflag*"}, true, false, false, 1, {}},
-        {{"Tamsweld", "en*loaderflag*"}, true, false, false, 1, {{"DISPLAY", ""}}},
-        {{"Tamsweld", "en*loaderflag*"}, true, false, true, 7, {{"WAYLAND_DISPLAY", "wayland-0"}}},
-        {{"Tamsweld", "en*loaderflag*"}, true, false, true, 7, {{"QT_QPA_PLATFORM", "offscreen"}}},
+        {{"Tamsweld", "en*loaderflag*"}, true, false, false, 1, std::nullopt, "", {}},
+        {{"Tamsweld", "en*loaderflag*"},
+         true,
+         false,
+         false,
+         1,
+         std::nullopt,
+         "",
+         {{"DISPLAY", ""}}},
+        {{"Tamsweld", "en*loaderflag*"},
+         true,
+         false,
+         true,
+         7,
+         "en",
+         "",
+         {{"WAYLAND_DISPLAY", "wayland-0"}}},
+        {{"Tamsweld", "en*loaderflag*"},
+         true,
+         false,
+         true,
+         7,
+         "en",
+         "",
+         {{"QT_QPA_PLATFORM", "offscreen"}}},
         // The launcher needs no display of ours: it is still handed over to.
-        {{"Tamsweld"}, true, true, false, 0, {}},
-        {{"Tamsweld"}, false, true, false, 1, {}},
+        {{"Tamsweld"}, true, true, false, 0, std::nullopt, "", {}},
+        {{"Tamsweld"}, false, true, false, 1, std::nullopt, "", {}},
     };
     for (const auto& c : cases) {
-        bool asked = false;
+        int asked = 0;
         int sleepHeld = 0;
-        std::optional<EntryPlan> ran;
+        std::vector<EntryPlan> ran;  // the plan of each run
         std::vector<char*> argv;
         for (const char* a : c.argv)
             argv.push_back(const_cast<char*>(a));
@@ -98,11 +138,11 @@
         const int rc = RunEntry(
             static_cast<int>(c.argv.size()), argv.data(),
             [&] {
-                asked = true;
+                ++asked;
                 return c.launcherStarts;
             },
             [&](const EntryPlan& plan) {
-                ran = plan;
+                ran.push_back(plan);
                 return 7;
             },
             [&](const char* name) -> const char* {
@@ -111,14 +151,21 @@
             },
             [&] {
                 // Taken before the windows start, as they may scan at once.
-                EXPECT_FALSE(ran.has_value());
+                EXPECT_TRUE(ran.empty());
                 ++sleepHeld;
             });
-        std::string described = c.argv.size() > 1 ? c.argv[1] : "(none)";
+        // All that a row sets, as several share their first argument.
+        std::string described = c.launcherStarts ? "launcher starts:" : "launcher fails:";
+        for (const char* a : c.argv)
+            described += " [" + std::string(a) + "]";
         for (const auto& [name, value] : c.env)
             described += " " + name + "=" + value;
-        EXPECT_EQ(asked, c.launcherAsked) << described;
-        EXPECT_EQ(ran.has_value(), c.applicationRuns) << described;
+        EXPECT_EQ(asked, c.launcherAsked ? 1 : 0) << described;
+        EXPECT_EQ(ran.size(), c.applicationRuns ? 1u : 0u) << described;
+        for (const EntryPlan& plan : ran) {
+            EXPECT_EQ(plan.language, c.language) << described;
+            EXPECT_EQ(plan.rsfPath, c.rsfPath) << described;
+        }
         EXPECT_EQ(rc, c.exitCode) << described;
         // Kept awake exactly when the application runs.
         EXPECT_EQ(sleepHeld, c.applicationRuns ? 1 : 0) << described;
